The monitor list that a full-screen run works from can be wrong in two ways. When the desktop has more monitors than the caller has room for, the monitors are taken in the order Windows names them, so the primary monitor can be dropped. Windows also names invisible pseudo-monitors that belong to mirroring drivers, and these are reported like real screens. The list should keep the primary monitor whenever there is room for at least one and its information can be read, and should leave out non-primary pseudo-monitors. Otherwise monitors keep the order Windows gives them.

Monitors fills the caller's array from an EnumDisplayMonitors callback. Each call appends at most one SysMonitor, and the first call that finds count at or above capacity returns FALSE, which ends the enumeration. What ends up in the array is therefore whatever Windows happened to name first.

The capacity check runs before GetMonitorInfoW, so at the moment of giving up the callback does not know what it is refusing. The monitor it turns away may be the one with MONITORINFOF_PRIMARY set. Windows makes no promise that the primary monitor comes first, so this rests on luck in the enumeration order.

Take a capacity of 2 and three monitors in this order: one at x -1920, one at x 1920, and the primary at x 0, each 1920 by 1080. The present code writes the first two, returns FALSE on the third call and reports 2. Neither entry has primary set to true, and a full-screen run built from this list would probably leave the user's main screen uncovered.

The second problem lies in what is enumerated. EnumDisplayMonitors is documented to include invisible pseudo-monitors of mirroring drivers, as opposed to GetSystemMetrics with SM_CMONITORS, which counts only visible ones. The callback accepts anything whose information can be read, so a pseudo-monitor takes a place in the array and looks like a real screen to the caller. The two problems belong together, because a pseudo-monitor that uses up a place also makes it more likely that a real monitor is lost.

For the first problem I keep enumerating when the array is full, but only until the primary monitor has been found. The List state gets a hasPrimary flag for this. If the array is full and hasPrimary is true, the callback returns FALSE as it does today. If the array is full without the primary, it reads the information of the next monitor and passes over it unless it is the primary one. When the primary arrives, it takes the last place.

With the example above, the third call now finds full true and hasPrimary false, reads the information, sees the primary flag and writes to index 1. The result is still 2 entries, now the one at x -1920 and the primary at x 0. The monitor at x 1920 is the one given up, which is the least surprising choice because it was the last to get a place.

I considered collecting everything into a std::vector first and choosing afterwards. That would work too, but it would allocate inside a callback that Windows calls, where an exception has no good way out. Replacing one entry in place needs no extra storage. I also considered moving the primary to the front of every list, but that would change the order for desktops where everything already fits, and a caller may depend on that order.

To recognise a pseudo-monitor I need its device name, which plain MONITORINFO does not carry. MONITORINFOEXW does, and GetMonitorInfoW fills it when cbSize gives the larger size. Since info.cbSize is set from sizeof(info), the change of type is enough for that. A small helper, IsMirroringDevice, then looks the name up with EnumDisplayDevicesW and tests DISPLAY_DEVICE_MIRRORING_DRIVER in the state flags.

For a capacity of 4, suppose Windows names the primary, then a pseudo-monitor with the rectangle (0, 0, 1920, 1080), then a second real monitor. Today the function returns 3, with the pseudo-monitor as the middle entry. Under the new rules it returns 2, the primary followed by the second real monitor, in the order in which Windows named them.

The primary monitor is never put to the mirroring test. A list without it is exactly what I am trying to avoid, and the interface gives a result of 0 its own meaning: the run plays in a host window. Filtering must not turn a full-screen desktop into that case. A device name that EnumDisplayDevicesW does not list also counts as a real monitor, so a failed lookup leaves the monitor in the list as before.

Capacity needs more care than before. Today a capacity of 0 ends the enumeration on the first call without touching the array. With the replacement rule, the primary would go to index capacity - 1, which is -1 in that case. An early return of 0 for a capacity of 0 or less keeps today's result and makes the index safe. At a capacity of 1 the array ends up holding just the primary monitor, provided its information can be read.

A monitor whose information cannot be read is still skipped while the enumeration goes on. If that happens to the primary, there is nothing to write for it and hasPrimary stays false, so the callback runs through the remaining monitors and the list keeps what it had. The cost is small: the device lookup runs once for each non-primary monitor that would otherwise get a place, and the test for a full array comes before it, so monitors that have no room are not looked up.

The rectangle arithmetic and the SysMonitor fields keep their meaning, including negative coordinates left of the primary. The signature stays the same, so callers compile as they do now. What they can notice is a shorter list where pseudo-monitors exist, and the primary in the last place where it used to be missing. I still have to check whether any caller treats the entries as an exact copy of the enumeration, though that is unlikely given that the interface speaks of the monitors a full-screen run covers.

A test on a real desktop can pin down a few things that do not depend on the hardware. With a capacity of 1, the single entry should have primary set. With a capacity of 0, the result should be 0 and the array untouched. With ample room, the count should match SM_CMONITORS, provided every monitor can be read and the primary is not a pseudo-monitor. The late-arriving primary needs a desktop with several monitors in an unlucky order, so I would check that case by hand, or by passing a capacity smaller than the number of attached monitors.

@@ -1,7 +1,9 @@
 /*
  * Answers the core's questions about the Windows system and carries out its requests. It finds a
  * saver's long file name in the system folder, places the theme folder on the Windows drive, and
- * reports the screen, each monitor and a window's client size. It also starts a command as a
+ * reports the screen, its monitors and a window's client size. The list of monitors leaves out
+ * the pseudo-monitors of mirroring drivers and keeps the primary monitor even when the caller's
+ * array is too short for all of them. It also starts a command as a
  * separate process without waiting for it, and opens files through the shell. Text arrives as
  * UTF-8 and is turned into UTF-16 before each wide call; names that come back from Windows are
  * turned into UTF-8.
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -51,33 +54,72 @@
     *height = GetSystemMetrics(SM_CYSCREEN);
 }
 
+namespace {
+
+// Whether the display device named `device` belongs to a mirroring driver. Such a driver copies
+// what is drawn elsewhere, for remote control for example, and its pseudo-monitor is invisible to
+// the user. A device that Windows does not list counts as a real one.
+bool IsMirroringDevice(const wchar_t* device) {
+    DISPLAY_DEVICEW display = {};
+    display.cb = sizeof(display);
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &display, 0); ++index) {
+        if (std::wcscmp(display.DeviceName, device) == 0) {
+            return (display.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The monitors are written in the order in which Windows names them. When there are more than
+// `capacity`, the later ones are dropped, except that the primary monitor then takes the last
+// place if it has none yet.
 int Win32Shell::Monitors(SysMonitor* monitors, int capacity) {
+    // Without any room there is no last place to give to the primary monitor.
+    if (capacity <= 0) return 0;
     struct List {
         SysMonitor* monitors;
         int capacity;
         int count;
-    } list{monitors, capacity, 0};
+        bool hasPrimary; // the primary monitor is among those written
+    } list{monitors, capacity, 0, false};
     // A lambda without captures converts to the plain callback that EnumDisplayMonitors needs; its
     // state comes in through the LPARAM pointer to `list`.
     auto add = [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
         auto* l = reinterpret_cast<List*>(data);
-        MONITORINFO info = {};
+        // The extended form also gives the name of the monitor's display device.
+        MONITORINFOEXW info = {};
         info.cbSize = sizeof(info);
-        // Returning FALSE ends the enumeration once the caller's array is full, so later monitors
-        // are dropped.
-        if (l->count >= l->capacity) return FALSE;
+        // Once the caller's array is full, only the primary monitor is still looked for. Returning
+        // FALSE ends the enumeration when that one has been written too.
+        const bool full = l->count >= l->capacity;
+        if (full && l->hasPrimary) return FALSE;
         // A monitor whose information cannot be read is skipped, but the enumeration goes on to
         // the next one.
         if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        if (full && !primary) return TRUE;
+        // EnumDisplayMonitors also names the invisible pseudo-monitors of mirroring drivers. The
+        // primary monitor is kept whatever its driver, so that filtering never empties the list.
+        if (!primary && IsMirroringDevice(info.szDevice)) return TRUE;
         const RECT& r = info.rcMonitor;
         // Position and size come from the monitor rectangle: a rectangle of (-1920, 0, 1920, 1080)
         // gives x -1920, y 0 and a size of 3840 by 1080.
-        l->monitors[l->count++] = {reinterpret_cast<uintptr_t>(monitor),
-                                   r.left,
-                                   r.top,
-                                   r.right - r.left,
-                                   r.bottom - r.top,
-                                   (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+        const SysMonitor entry = {reinterpret_cast<uintptr_t>(monitor),
+                                  r.left,
+                                  r.top,
+                                  r.right - r.left,
+                                  r.bottom - r.top,
+                                  primary};
+        if (full) {
+            // Only the primary monitor gets here with the array full; it replaces the monitor
+            // that was written last, and the count stays as it is.
+            l->monitors[l->capacity - 1] = entry;
+        } else {
+            l->monitors[l->count++] = entry;
+        }
+        if (primary) l->hasPrimary = true;
         return TRUE;
     };
     EnumDisplayMonitors(nullptr, nullptr, add, reinterpret_cast<LPARAM>(&list));
